The DSP module tests hardly check a band count that differs from the one the module's definition gives. The save and load round trip runs with the definition's own count, so it would still pass if loading ignored the stored one. Please extend the tests to cover:
- a changed count being saved and read back, including an element that has no count;
- setting the count directly, without a rebuild;
- cloning a changed count back to the default;
- editing the count in the property panel for each definition in the row test.

User-chosen band counts must not be lost unnoticed. Only the tests should change.

The band count of a module has two sources. The definition supplies a starting value when the module is made, and afterwards the user or a loaded element can replace it. The tests I am looking at lean heavily on the first source. I want them to show that the second source wins whenever it should.

The clearest weakness is in the byte-for-byte test. The reading module is made from definition 5, the full text is loaded into it, and then the test expects XgetBandCount to be 3. A fresh module of definition 5 already has 3 bands, and the text carries NUM_FRQ 3 as well. If XloadXMLAttribute skipped NUM_FRQ altogether, the reader would keep 3, write 3 again, and both the byte comparison and the count check would pass.

The smallest cure there is to move the reader's count away from the text before loading. I set it to 6 with XsetBandCount and leave the expected value at 3. Under the present lines the count goes from 3 to 3, which proves nothing about loading. Under the new lines it goes from 6 to 3, and only the stored attribute can bring that about. The comparison of the written bytes gains the same strength, because a reader still at 6 would write a different NUM_FRQ.

That covers one value, and it is still the definition's default. A user's choice is the more important case, so I add a test that sets a different count, saves, and loads into a fresh module. It uses definitions 5, 65 and 125 with counts 6, 2 and 4. For definition 5 the writer goes from 3 to 6, the text must contain NUM_FRQ="6" directly before CORE, and the reader, which starts at 3, must end at 6. I assert first that the chosen count differs from the starting one, so that a later change to the definitions cannot quietly make the test empty.

The same test also loads three short elements into definition 5. The header says that NUM_FRQ defaults to 0, so an element without the attribute has to give 0 and not the 3 that the definition supplied. An explicit 0 gives 0 and an explicit 6 gives 6. The missing attribute is the interesting case, because falling back to the definition would look like a sensible behaviour and could slip in during a refactoring. It would also change what existing files mean.

I do not compare the whole text after the second save in that test. The byte-for-byte test already does this for a complete module, and here the subject is a single attribute. A small helper, writtenBandCount, parses the saved element and returns NUM_FRQ, with -1 when the attribute is absent. That keeps a missing attribute apart from a written 0, which a plain default of 0 would hide.

XsetBandCount itself deserves its own test. Its header comment says that it stores the count and the base's copy, and nothing else. Loading and cloning code can rely on this, since neither wants a modified flag or a notification as a side effect. The test registers a module listener and a component listener, clears the modified flag, sets 6 on definition 5, and expects both counts at 6, an unmodified module and an empty call log.

"Nothing else" also covers the current values. With two inputs and 3 bands, the parameter of definition 5 has 2 * 3 = 6 values, and the output dimension is 3. After XsetBandCount (6) both numbers must stay as they are. Only XreConstructIOPointsFromDefinition generates the values anew, and then the dimension becomes 6 and the number of values 12. I check both stages, because the first without the second could also pass if the count were simply never used.

In the clone test, the second clone comes from a module without a list, and the only check on the target after it is that the target's list is gone. The target has been invalid with 6 bands until then, while the source of this clone is valid with 3. I add checks that the valid flag, the band count, the aux count and the written attribute all follow the source. This shows the copy working back towards the default as well, so a clone that copied only non-default values would be caught.

The property row test goes through the definitions and checks how the band-count row looks, ending with the read-only variant. It never edits the row. Row 168 matters most here: the header names rows 12, 168 and 180 as the ones that set the band count, and 168 belongs to definition 125 alone. I give each table row the count to set and apply it through XsetPropertyValue at the end of the loop body.

After the edit I expect the new count in XgetBandCount, in the aux count and in a freshly filled property list. For definition 125 the row goes from 2 to 4; for definition 5 it goes from 3 to 6. I also compare the choice texts and values with those from before the edit. The choices come from the definition, so selecting one of them must not shorten or reorder the list. For the two FIR definitions both lists are empty, and the comparison is harmless.

I considered adding row 168 to the listener test instead, since that test already edits rows 12 and 180. Its expected call list differs between those two rows, though, and the header does not say which calls row 168 produces. Asserting a guess would be wrong, and writing an exception for it would weaken the test. The row test can check the outcome that the header does promise and leave the notification order alone.

The listener test still gets one improvement. Its later lines expect 6 outputs and 12 values after the edit of row 12, but nothing records where they started. I check the starting band count for both rows, which is 3 for row 12 and 1 for row 180. For row 12 I also check 3 outputs and 6 values before the edit. The later numbers then show growth, not merely a final state.

No production code needs to change, and no existing check is dropped or loosened. All the new expectations rest on header comments or on values that the tests already use. One point I leave out on purpose is the number of current values after loading a changed count. It probably follows the stored preset, but that still has to be checked in the loading code before a test fixes it.

@@ -46,6 +46,13 @@
         Library definitions { library() };
         TestContainer document;
     };
+
+    // The band count as a module writes it, taken from the saved element. A missing attribute
+    // gives -1, so that it cannot be mistaken for a written 0.
+    int writtenBandCount (XBaseObject& module)
+    {
+        return element (saved (module, false))->getIntAttribute ("NUM_FRQ", -1);
+    }
 
     // Records what a module tells its listeners, into one shared list.
     class Listener : public XModuleComponentListener
@@ -201,6 +208,9 @@
     // Read into a fresh module and written again: the same bytes.
     auto read = makeModule (document, 5, 0);
     ASSERT_NE (read, nullptr);
+    // The definition gives the reading module 3 bands, the same count as in the text. It is moved
+    // to 6 first, so that only NUM_FRQ can bring the 3 back.
+    read->XsetBandCount (6);
     ASSERT_TRUE (read->XloadXML (*element (full)));
     // The reading module was made with family 0, while the text carries DSP_TYPE 1 and a limit of
     // 1000. Equal bytes therefore show that loading replaces these values instead of keeping those
@@ -214,6 +224,69 @@
     // Without a list there is no list element.
     module->XdeleteThirdPartyList();
     EXPECT_TRUE (saved (*module, false).endsWith ("\">\n</COMPONENT>")) << saved (*module, false);
+}
+
+TEST_F (ModuleFixture, SettingTheBandCountStoresTheCountAlone)
+{
+    std::vector<std::string> calls;
+    Listener schematic ("schematic", calls), value ("value", calls);
+    auto module = makeModule (document, 5, 1, 2, -1);
+    ASSERT_NE (module, nullptr);
+    module->XaddModuleListener (&schematic);
+    module->XaddModuleComponentListener (&value);
+    module->XsetModified (false);
+
+    module->XsetBandCount (6);
+    EXPECT_EQ (module->XgetBandCount(), 6);
+    EXPECT_EQ (module->XgetAuxCount(), 6);
+    // Unlike an edit of the property row, the call neither marks the module nor tells anyone.
+    EXPECT_FALSE (module->XisModified());
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (writtenBandCount (*module), 6);
+
+    // The current values are still those of the 3 bands from the definition: 2 channels x 3 bands.
+    int inputs = 0, outputs = 0, parameters = 0;
+    module->XgetCurrentValueDimensions (inputs, outputs, parameters);
+    EXPECT_EQ (outputs, 3);
+    EXPECT_EQ (module->XgetCurrentValues()->XgetNumValues(), 2 * 3);
+    // The next rebuild takes the stored count up and does not go back to the definition's.
+    module->XreConstructIOPointsFromDefinition();
+    module->XgetCurrentValueDimensions (inputs, outputs, parameters);
+    EXPECT_EQ (outputs, 6);
+    EXPECT_EQ (module->XgetCurrentValues()->XgetNumValues(), 2 * 6);
+    EXPECT_EQ (module->XgetBandCount(), 6);
+}
+
+TEST_F (ModuleFixture, ABandCountOtherThanTheDefinitionsIsSavedAndRead)
+{
+    const struct { int id; int bands; } rows[] = { { 5, 6 }, { 65, 2 }, { 125, 4 } };
+    for (const auto& row : rows)
+    {
+        auto module = makeModule (document, row.id, 1);
+        ASSERT_NE (module, nullptr);
+        // The count has to differ from the definition's, or a reader that ignores NUM_FRQ would
+        // pass as well.
+        ASSERT_NE (module->XgetBandCount(), row.bands) << row.id;
+        module->XsetBandCount (row.bands);
+        const auto text = saved (*module, false);
+        EXPECT_TRUE (text.contains (" NUM_FRQ=\"" + juce::String (row.bands) + "\" CORE=")) << text;
+
+        auto read = makeModule (document, row.id, 1);
+        ASSERT_NE (read, nullptr);
+        ASSERT_TRUE (read->XloadXML (*element (text)));
+        EXPECT_EQ (read->XgetBandCount(), row.bands) << row.id;
+        EXPECT_EQ (writtenBandCount (*read), row.bands) << row.id;
+    }
+
+    // A missing attribute reads as 0; the 3 bands from Eq's definition are not kept.
+    for (const auto& [attributes, bands] : std::vector<std::pair<juce::String, int>> {
+             { "", 0 }, { " NUM_FRQ=\"0\"", 0 }, { " NUM_FRQ=\"6\"", 6 } })
+    {
+        auto read = makeModule (document, 5, 1);
+        ASSERT_NE (read, nullptr);
+        ASSERT_TRUE (read->XloadXML (*element ("<COMPONENT DEF_ID=\"5\"" + attributes + "/>")));
+        EXPECT_EQ (read->XgetBandCount(), bands) << attributes;
+    }
 }
 
 TEST_F (ModuleFixture, OnlyTheFirstListIsReadAndABadListFailsTheLoad)
@@ -344,6 +417,12 @@
     // matches the source and is not a merge.
     withoutList->XobjectClone (target.get(), true);
     EXPECT_EQ (target->XgetThirdPartyList(), nullptr);
+    // The flag and the count follow this source too. It is valid with the 3 bands of its
+    // definition, so the copy also works back from a changed count to the default.
+    EXPECT_TRUE (target->XisValid());
+    EXPECT_EQ (target->XgetBandCount(), 3);
+    EXPECT_EQ (target->XgetAuxCount(), 3);
+    EXPECT_EQ (writtenBandCount (*target), 3);
 
     // A target of another class is reported in the log. The test searches for the line instead of
     // comparing the whole log, so further lines from the same call do not matter.
@@ -418,10 +497,12 @@
 
 TEST_F (ModuleFixture, BandCountRowsByDefinition)
 {
-    struct Row { int id; int row; bool choices; };
+    struct Row { int id; int row; bool choices; int changed; };
     // Each definition shows its band count under one of three rows. The two FIR ids use 180 and
-    // take a free number, while 12 and 168 offer a choice list.
-    const Row rows[] = { { 5, 12, true }, { 125, 168, true }, { 65, 180, false }, { 66, 180, false } };
+    // take a free number, while 12 and 168 offer a choice list. The last column is the count set
+    // at the end of the loop; it differs from the first one, and where there are choices it is one
+    // of them.
+    const Row rows[] = { { 5, 12, true, 6 }, { 125, 168, true, 4 }, { 65, 180, false, 6 }, { 66, 180, false, 6 } };
     for (const auto& r : rows)
     {
         auto module = makeModule (document, r.id, 1);
@@ -448,6 +529,19 @@
         // With the last argument false the same row is still listed but can no longer be edited.
         module->XgetPropertyList (locked, true, false);
         EXPECT_TRUE (locked.XgetRow (r.row)->XisReadOnly());
+
+        // Each of the rows can be edited, and a list filled afterwards shows the new count.
+        ASSERT_TRUE (module->XsetPropertyValue (r.row, r.changed)) << r.id;
+        EXPECT_EQ (module->XgetBandCount(), r.changed) << r.id;
+        EXPECT_EQ (module->XgetAuxCount(), r.changed) << r.id;
+        XPropertyList edited;
+        module->XgetPropertyList (edited, true, true);
+        auto* editedRow = edited.XgetRow (r.row);
+        ASSERT_NE (editedRow, nullptr) << r.id;
+        EXPECT_EQ ((int) editedRow->XgetValue(), r.changed) << r.id;
+        // The choices belong to the definition, so they do not depend on the count selected.
+        EXPECT_EQ (editedRow->XgetChoiceTexts(), row->XgetChoiceTexts()) << r.id;
+        EXPECT_EQ (editedRow->XgetChoiceValues(), row->XgetChoiceValues()) << r.id;
     }
 
     auto plain = makeModule (document, 8, 1);
@@ -491,6 +585,16 @@
         module->XaddModuleComponentListener (&value);
         EXPECT_EQ (module->XgetNumModuleListeners(), 2);
         module->XsetModified (false);
+
+        // The state before the edit, so that the numbers below show a change.
+        EXPECT_EQ (module->XgetBandCount(), row == 12 ? 3 : 1) << row;
+        if (row == 12)
+        {
+            int inputs = 0, outputs = 0, parameters = 0;
+            module->XgetCurrentValueDimensions (inputs, outputs, parameters);
+            EXPECT_EQ (outputs, 3);
+            EXPECT_EQ (module->XgetCurrentValues()->XgetNumValues(), 2 * 3);
+        }
 
         ASSERT_TRUE (module->XsetPropertyValue (row, 6));
         EXPECT_EQ (module->XgetBandCount(), 6);
